The trends menu shows what its rows are only through layout: four leading spaces put a category under its group, and a bold font marks a group title. Someone using a screen reader gets the padded title and no group, and two groups that both hold a category called "Other" sound identical. Nothing explains what a series charts either. Please give each series row and group title a spoken name without padding that says which group a category is in or that the row is a title, and give each series row a tooltip. Names must appear literally. Visible titles and selection stay unchanged.

The menu model has to serve two kinds of reader, and at the moment it serves one. For `Qt::DisplayRole` it returns the title, with four spaces in front when the row is indented. For `Qt::FontRole` it returns a bold font when the row is a group title. Both are visual cues. A sighted user sees that "Groceries" sits under a bold "Food", but the text itself does not say so.

Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing. `data` has no answer for that role, so a screen reader ends up with the padded title. The one accessibility role the model does answer is `Qt::AccessibleDescriptionRole`, and that answer exists so that QComboBox's menu delegate draws the separator line. It says nothing about series or titles.

Take a group "Food" holding "Other" and a group "Travel" that also holds "Other". Under the present lines both category rows give "    Other", and no text role tells them apart. With the new lines the accessible text of the first is "Other, in group Food" and that of the second is "Other, in group Travel". The "Food" row itself gives "Food, group title", which also explains to a listener why it cannot be chosen. The display text of all these rows is what it was.

The tooltip covers the other gap, which is what a series actually charts. "Balance" gets a sentence about the overall balance month by month, and "Income" and "Expense" get similar ones. A category gets its own name followed by "month by month", and the name includes the group. So the first "Other" says "Other, in group Food, month by month". The wording avoids promising a figure at each month's end, because the last point of the balance series falls on the last day of the range, which need not be a month end.

The model needs to know the group of an indented row. The obvious place for that would be a field in `Row`, filled in by `reload`, but `Row` is declared in the header and I want to keep the class declaration as it is. The information is already present in the order of the rows. The entries from `TrendsMenuEntries` list a group title and then its categories, and `reload` appends them in that order. Walking up from an indented row to the nearest `GroupTitle` row therefore finds the right group.

That makes the order of `m_rows` something `data` relies on, so I put a comment at the `push_back` in `reload` to say so. Someone who later sorts or filters the rows there should see that the group lookup depends on them. A category without a group can come right after a grouped one, and there the nearest title above would be the wrong answer. Such a row is not indented, so the lookup checks `indented` first and returns an empty string.

The cost of the walk is small. It is a lambda called only in the two new cases, so the roles that painting uses do not pay for it. Even for a long menu it crosses at most the categories of one group before it meets the title. Storing the result would save very little and would add state to keep in step with the rows.

I considered using `Qt::AccessibleDescriptionRole` for the group, since a description sounds like the natural home for it. That role is already a signal to the combo box delegate, which compares it with "separator". Mixing free text with a marker value in one role is fragile, and code that reads the role today would see new answers. `Qt::AccessibleTextRole` has no such second meaning, so the whole phrase goes there and the separator case stays as it is.

Names come from the user, so they need some care on the way into these sentences. The phrase with the group uses the two-argument form of `arg`, which fills both places in one pass. With two chained calls, a category called "Save %2" would have part of its own name replaced by the group title. Tooltips have a further catch: Qt guesses whether tooltip text is rich text, so a category named "<b>Rent</b>" would show as a bold "Rent". Passing the sentence through `Qt::convertFromPlainText` escapes it, and the result is always rich text, which also lets Qt wrap a long line. The declaration comes from `QTextDocument`, which is in the same Qt module as `QFont`.

A few rows deserve an explicit answer. The separator returns nothing for both roles, since it has no title and nothing to chart. Group titles get a spoken name but no tooltip, because they chart nothing. If a group has an empty name, its categories fall back to their bare titles, so the text never ends in "in group" with nothing after it. The new sentences all go through `TrendsMenuModel::tr`, so they share the translation context of the existing titles.

Callers should not notice anything else. The trends controller works with rows through `isSeriesRow`, `kindAt`, `categoryAt` and `rowForCategory`, and none of those depends on the new answers. The pop-up should start showing tooltips on hover, because Qt's item views ask for `Qt::ToolTipRole` themselves. That is the one visible difference, and it is wanted.

A test should build a store with two groups that each hold a category of the same name, plus one ungrouped category that sorts after a group. It should pin the accessible text of all three categories and of a group title, and check that the display text still carries its four spaces. It should also check that the separator returns an invalid value for both roles while its description is still "separator". One category whose name contains markup is worth adding, to check that its tooltip holds the escaped name.

@@ -1,13 +1,43 @@
 /*
  * Rebuilds a flat list of rows in reload: one series row per fixed title, a separator, then the
  * store's category entries as group titles or category series. data turns each row into display
- * text, a bold font for group titles, the marker QComboBox draws as a separator, and custom roles
- * for kind and category. flags enables only series rows, so titles and the separator cannot be
+ * text, a bold font for group titles, the marker QComboBox draws as a separator, a name for screen
+ * readers and a tooltip, both with the group of a grouped category, and custom roles for kind and
+ * category. flags enables only series rows, so titles and the separator cannot be
  * chosen. Resetting the model around the rebuild makes the attached pop-up drop its old rows.
  */
 #include "ui/trends/TrendsMenuModel.h"
 
 #include <QFont>
+#include <QTextDocument>
+
+namespace {
+
+// A series row's name in words: its title, and the group it is listed under if there is one.
+QString seriesName(const QString& title, const QString& groupTitle) {
+    if (groupTitle.isEmpty()) {
+        return title;
+    }
+    // One arg call fills both places at once, so a "%2" inside a category's name stays as it is.
+    return TrendsMenuModel::tr("%1, in group %2").arg(title, groupTitle);
+}
+
+// What a series charts, as plain text. Only a category series needs its name in the sentence.
+QString seriesExplanation(TrendSeries::Kind kind, const QString& name) {
+    switch (kind) {
+        case TrendSeries::Kind::Balance:
+            return TrendsMenuModel::tr("The overall balance, month by month");
+        case TrendSeries::Kind::Income:
+            return TrendsMenuModel::tr("All income, month by month");
+        case TrendSeries::Kind::Expense:
+            return TrendsMenuModel::tr("All expenses, month by month");
+        case TrendSeries::Kind::Category:
+            return TrendsMenuModel::tr("%1, month by month").arg(name);
+    }
+    return {};
+}
+
+}  // namespace
 
 TrendsMenuModel::TrendsMenuModel(ObjectContext& context, QObject* parent)
     : QAbstractListModel(parent), m_context(context) {
@@ -38,6 +68,8 @@
             // An entry without a category gets nullptr, which rowForCategory never matches.
             row.category = entry.category.value_or(nullptr);
         }
+        // The order matters beyond display: data finds a category's group by looking for the
+        // nearest group title above it.
         m_rows.push_back(row);
     }
     endResetModel();
@@ -80,11 +112,35 @@
         return {};
     }
     const Row& row = m_rows[index.row()];
+    // The title of the group the row is listed under; empty for a row outside any group. A category
+    // without a group may follow a grouped one, so only indented rows look upwards.
+    const auto groupTitle = [&]() -> QString {
+        if (!row.indented) {
+            return {};
+        }
+        for (int i = index.row() - 1; i >= 0; --i) {
+            if (m_rows[i].type == Row::Type::GroupTitle) {
+                return m_rows[i].title;
+            }
+        }
+        return {};
+    };
     switch (role) {
         case Qt::DisplayRole:
             // Four leading spaces stand in for the indent, since entries in a combo box have no
             // level.
             return row.indented ? QStringLiteral("    ") + row.title : row.title;
+        case Qt::AccessibleTextRole:
+            // The indent and the bold font cannot be heard, so the name says what they show.
+            switch (row.type) {
+                case Row::Type::Series:
+                    return seriesName(row.title, groupTitle());
+                case Row::Type::GroupTitle:
+                    return tr("%1, group title").arg(row.title);
+                case Row::Type::Separator:
+                    return {};
+            }
+            return {};
         case Qt::FontRole:
             if (row.type == Row::Type::GroupTitle) {
                 QFont font;
@@ -96,6 +152,15 @@
         case Qt::AccessibleDescriptionRole:
             // What QComboBox's menu delegate draws as a separator line.
             return row.type == Row::Type::Separator ? QStringLiteral("separator") : QVariant();
+        case Qt::ToolTipRole:
+            if (row.type != Row::Type::Series) {
+                return {};
+            }
+            // Qt guesses whether a tooltip is rich text; converting it shows a name with markup
+            // characters literally, and lets a long line wrap.
+            return Qt::convertFromPlainText(
+                seriesExplanation(row.kind, seriesName(row.title, groupTitle())),
+                Qt::WhiteSpaceNormal);
         case KindRole:
             return row.type == Row::Type::Series ? QVariant(static_cast<int>(row.kind))
                                                  : QVariant();
